The steps that merge generated turns into a database are written out twice in the turn changes tests: once for the two-turn database, and again inside the test that merges six turns with a limited number of kept earlier turns. The two copies differ only in how many turns they merge and how many earlier turns they keep, so any change to the merge setup has to be made twice and can drift apart. Please have these steps stand once and serve both cases. The databases the tests work on and everything they check must stay the same.

MergedTurns generates turn 1 as the database and turn 2 as the added report. It then sets up a ScriptedDialogs, a ScriptedShifts and a NullProgressPanel, bundles them in an AdaptationUi, and expects MergeReport to report Merged. The lambda called merged, in the test with kTurns, does the same work in a loop from turn 2 to kTurns. The five statements from the dialogs to the expectation are the same in both places, except that the lambda passes pastTurns to MergeReport as a fifth argument.

The duplication matters because these lines decide how the test databases come about. If AdaptationUi gains a member, or the tests need other AdaptationOptions, someone has to find both copies. If only one is changed, the two-turn tests and the six-turn test quietly work on databases merged under different conditions, and a difference between their results no longer says anything about the code under test.

The two copies differ in just two values, so I give MergedTurns two parameters: turns, the last generated turn to merge, and pastTurns, the number of newest turns whose earlier states each merge keeps. The loop moves from the lambda into the function, and the lambda goes away. The two-turn case is then a loop that runs once, not a separate path. I considered extracting only a single-merge helper that takes the database and the turn, but both callers would still have to generate turn 1 and the six-turn test would still need its own loop. One function that builds the whole database leaves less behind.

The defaults have to keep the existing calls without arguments meaning what they mean today. For turns the default is 2. For pastTurns it is kPastTurnsKept, which is the default that MergeReport itself declares in its header, with the value 10. The present two-turn merge leaves that argument out and therefore already gets 10, so passing the constant explicitly makes no difference. I prefer the named constant to a literal because the helper then follows the library if its default ever moves.

Two example calls show that the results stay the same. Today MergedTurns() generates turns 1 and 2 and merges once with an implied limit of 10. Afterwards turns is 2, the loop runs for turn 2 only, and MergeReport receives 10. Today merged(1) merges turns 2, 3, 4, 5 and 6, each time with a limit of 1. Afterwards MergedTurns(kTurns, 1) runs through the same five turns in the same order with the same limit. The untrimmed reference, now merged(kTurns), becomes MergedTurns(kTurns, kTurns), so both its turn count and its limit are 6.

The objects created for each merge have to stay inside the loop. MergeReport moves objects out of the added report and leaves it partly emptied, so every turn needs its own report, freed after its merge. ScriptedShifts also records the shifts it is offered, and a fresh one per turn keeps one merge from carrying anything into the next. The lambda already works this way, and the shared loop keeps that scope. EXPECT_TRUE stays as well, because the function returns a value and gtest's ASSERT macros need a function returning void.

Some comments have to follow. The one above MergedTurns speaks of merging turn 2 into turn 1, which is now only the default case, so it should describe both parameters. The one at kFrom and kTo says that the merged database holds exactly these two turns. With one function producing databases of different lengths, that should say it means the database of two merged turns. The comment about the untrimmed reference remains correct as it stands.

No new test is needed, since the helper exists only for the tests and they exercise both ways of calling it. The first test pins the default database through DefaultChangeTurns, and the six-turn test calls the function with limits of 1, 2, 4 and 6. None of their expectations change, so a mistake in the loop bound or in passing on the limit would probably show up there, for example in the count of distinct recorded turns.

@@ -28,8 +28,8 @@
 namespace maprune::test {
 namespace {
 
-// kFrom is the generator's first game turn and kTo the one after it; the merged database holds
-// exactly these two, as the first test checks through DefaultChangeTurns.
+// kFrom is the generator's first game turn and kTo the one after it; the database of two merged
+// turns holds exactly these two, as the first test checks through DefaultChangeTurns.
 constexpr int32_t kFrom = crgen::kFirstGameTurn;
 constexpr int32_t kTo = kFrom + 1;
 
@@ -48,18 +48,21 @@
     return ReadCR(crgen::GenerateReport(options), dialogs, progress, nullptr);
 }
 
-// Merges turn 2 into turn 1 and returns the turn 1 report as the database. EXPECT is used because
-// gtest's ASSERT macros only work in functions returning void; a failed merge is still reported
-// while the test goes on.
-std::unique_ptr<TReport> MergedTurns()
+// Merges turns 2 to `turns` into turn 1 one after another and returns the turn 1 report as the
+// database; each merge keeps the earlier states of the `pastTurns` newest turns. EXPECT is used
+// because gtest's ASSERT macros only work in functions returning void; a failed merge is still
+// reported while the test goes on.
+std::unique_ptr<TReport> MergedTurns(int turns = 2, int32_t pastTurns = kPastTurnsKept)
 {
     auto database = Generate(1);
-    auto added = Generate(2);
-    ScriptedDialogs dialogs;
-    ScriptedShifts chooser;
-    NullProgressPanel panel;
-    AdaptationUi ui { dialogs, chooser, panel };
-    EXPECT_TRUE(MergeReport(*database, *added, AdaptationOptions {}, ui).Merged);
+    for (int turn = 2; turn <= turns; ++turn) {
+        auto added = Generate(turn);
+        ScriptedDialogs dialogs;
+        ScriptedShifts chooser;
+        NullProgressPanel panel;
+        AdaptationUi ui { dialogs, chooser, panel };
+        EXPECT_TRUE(MergeReport(*database, *added, AdaptationOptions {}, ui, pastTurns).Merged);
+    }
     return database;
 }
 
@@ -889,27 +892,13 @@
 TEST_F(TurnChangesTest, MergesKeepTheEarlierStatesOfTheNewestTurns)
 {
     constexpr int kTurns = 6;
-    // Merges turns 2 to 6 into turn 1 one after another, each merge keeping the earlier states of
-    // `pastTurns` turns.
-    const auto merged = [](int32_t pastTurns) {
-        auto database = Generate(1);
-        for (int turn = 2; turn <= kTurns; ++turn) {
-            auto added = Generate(turn);
-            ScriptedDialogs dialogs;
-            ScriptedShifts chooser;
-            NullProgressPanel panel;
-            AdaptationUi ui { dialogs, chooser, panel };
-            EXPECT_TRUE(MergeReport(*database, *added, AdaptationOptions {}, ui, pastTurns).Merged);
-        }
-        return database;
-    };
     // Keeping as many turns as were merged gives the untrimmed reference; its Turn serves as the
     // newest turn below.
-    const auto full = merged(kTurns);
+    const auto full = MergedTurns(kTurns, kTurns);
     const int32_t newest = full->Turn;
     for (const int32_t pastTurns : { 1, 2, 4 }) {
         SCOPED_TRACE(pastTurns);
-        const auto db = merged(pastTurns);
+        const auto db = MergedTurns(kTurns, pastTurns);
         // The distinct turns among object and price records must number exactly pastTurns, and
         // trimming must leave fewer object records than the reference holds.
         std::set<int32_t> turns;
